The cockpit model tests leave the renewal of the copies only partly checked. After an add-on update they look at just the main binary and the first fingerprint, although the comment there says everything is renewed. A change to any single one of the four models should be shown to renew all four copies. A start that follows a failed run should be shown to try again and to install once the cause is gone. The test for a missing add-on also puts its model file in the wrong folder, so leftover models without a manifest are not really tested. Existing checks must stay at least as strict.

The weak spot is the end of the first test. Its comment says that an add-on update renews everything, but the checks behind it are narrow. They read `CopyPath(0)`, compare the first 38 characters of the fingerprint file and count the boxes. The other three copies and the other three digests are not looked at after the update.

Simply reading the other three copies would not be enough. They already hold the right bytes from the earlier install, so a step that recopied only the changed file would still look correct. The copies have to be overwritten with a marker before the second run, so that a fresh copy can be told from one that was left alone. That is the purpose of `SpoilCopies`, which writes "stale" into all four.

Take the present update as an example. The main binary becomes "new bin" and the LOD1 binary stays "message digest". If only the first file were copied, the present lines would read "new bin", find the right `file1=` digest and see one box, so they would pass. With the new lines the LOD1 binary's copy would still read "stale" where "message digest" is expected, and the test would fail.

The update also changes only the main binary. A fault that ignored a change in the main model or in either LOD1 file would pass that block. So I want a table with one row per entry of `kNames`. Each row starts from a finished install, changes one file, runs the step, and checks all four copies together with the whole fingerprint file. A third run then has to leave the spoilt copies alone, which shows that the new digests were stored in a form the next start accepts.

The contents of these rows should be useful too. For the two binaries I use bytes with a zero, a bare line feed, a CR LF pair, 0x1a and 0xff, because a text-mode copy would damage them. The LOD1 model gets mixed line ends, since it is copied unpatched. For the main model I need a second text that the patch accepts. I give `kNewerModel` the root list 345,399, so its patched form must end in 345,399,400. I keep mixed line ends out of the main model: it passes through the patch, and I have nothing that settles how a bare line feed fares there.

`InstallAddOn` can choose only the main binary and the main model, because both LOD1 contents are fixed inside it. I could add two more default arguments, but a row that changes the fourth file would then have to spell out the three before it. A `ModelSet` in `kNames` order is easier to index and can also be passed to the checks. `InstallAddOn` keeps its signature and passes its arguments on, so its present calls mean what they did.

The expected result of a good install is now needed in several tests, so it belongs in the fixture. `ExpectInstalled` checks the four copies, the fingerprint file, the quit flag, the single box with its text, and that no temporary files remain. `FingerprintsOf` builds the expected file for any four models. I leave `Fingerprints()` as it is, because it uses digests written out as constants, and that check is worth more than one computed with the program's own helper.

The missing add-on test has a mistake in its set-up. It joins the add-on's folder and `kModelFolder`, while the install helper joins `where` and `kModelFolder` directly. `kModelFolder` therefore already contains the add-on's folder, and the test's file lands one level too deep, in a folder of the same name inside it. The comment says that the model file is there, but it is not where the step would look for it. The test passes without covering the case that it describes.

Splitting the file loop out of the install helper fixes this. `WriteModels` writes the four files to the proper place without a manifest, and the installing helper writes the manifest and then calls it. The missing add-on test can then put complete models in all three locations and still expect the application to end. The opposite case deserves a test as well: leftovers in Community and Official/Steam must not hide a proper add-on in Official/OneStore. Once Steam gets its manifest, it has to win over OneStore.

The fingerprint table lacks two kinds of mismatch. One row should have only the second digest wrong, and another should have a correct file followed by a later `file1=0`. The table already says that the last line of a key wins, with a wrong value first and the right one last. The reverse order must therefore lead to an install. Both rows fit the existing loop without further changes.

The failure test asserts that no fingerprint file exists after a failed run, but it stops there. The reason for that rule is the next start, so I run it: I clear whatever blocks the third copy, make sure the companion folder exists, install the good add-on and expect a complete install. This leaves a matching fingerprint file behind, which would make the next row find nothing to do. Each row therefore has to begin by removing that file.

Those rows all begin without fingerprints, whereas a real update begins with the previous ones on disk. A separate test covers this. It makes a good install, then updates to a model whose root list is the single entry 0, which the failure table already treats as one the patch refuses. Two starts in a row must each ask to quit, show one box that is not the success text, and leave the main model's copy whole and unpatched. A later good update must then install normally.

In that test I compare the fingerprint file only with what the refused models would give, and require it to differ. Whether the step keeps the old file or removes it after a failure is probably settled in its own code, and I do not want to fix a choice that the present checks do not state. The difference alone is enough to guarantee the retry. The refused model becomes the constant `kOneRootModel`, so that the table and the new test use the same text.

I considered simulating a full disk as another failure, since a write hook exists for that. I leave it out, because the messages and the quit behaviour for that case are not established by the present checks, and guessing them could give a test that fails against a correct program. The new expectations rest on rules that the tests or the header's description already state: any difference renews the models, a manifest marks an installed add-on, and a failed run stores no new fingerprints.

@@ -37,6 +37,21 @@
 const char* kLod1BinDigest = "f96b697d7cb7938d525a2f31aaf161d0";
 // The LOD1 model is copied unpatched, so its copy has to match this text exactly.
 const char* kLod1Model = "{\"lod\":1}";
+// A later main model: one node more than kModel and another last root index.
+const char* kNewerModel =
+    "{\"nodes\":[{\"name\":\"yoke\"},{\"name\":\"mcp\"},{\"name\":\"flaps\"}],\"scene\":0,"
+    "\"scenes\":[{\"nodes\":[345,399]}],\"skins\":[]}\r\n";
+// kNewerModel after the patch: the node added last, and 400, one above 399, in the root list.
+const char* kPatchedNewerModel =
+    "{\"nodes\":[{\"name\":\"yoke\"},{\"name\":\"mcp\"},{\"name\":\"flaps\"},"
+    "{\"translation\":[-0.497,0.8152717,13.877],\"name\":\"PILOT_1\"}],\"scene\":0,"
+    "\"scenes\":[{\"nodes\":[345,399,400]}],\"skins\":[]}\r\n";
+// A main model the patch refuses: its root list holds a single index.
+const char* kOneRootModel =
+    "{\"nodes\":[{\"name\":\"a\"}],\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"skins\":[]}";
+// The contents of the four model files, in kNames order.
+using ModelSet = std::vector<std::string>;
+const ModelSet kFirstModels = {kBin, kModel, kLod1Bin, kLod1Model};
 const char* kUpdatedBox = "TALVERO files was updated. Please reload MSFS";
 
 struct CockpitModelTest : SetupTest {
@@ -59,16 +74,21 @@
         SetupTest::TearDown();
     }
 
-    // The add-on under `where` ("Community", "Official/Steam", "Official/OneStore") with its four models.
-    void InstallAddOn(const std::string& where, const std::string& bin = kBin,
-                      const std::string& model = kModel) {
+    // The add-on under `where` ("Community", "Official/Steam", "Official/OneStore") with these models.
+    void InstallModels(const std::string& where, const ModelSet& models) {
         // The manifest is what marks the add-on as installed; without it the add-on is not found,
         // as MissingAddOnEndsTheApplication shows.
         folder.Write("MSFS/" + where + "/pmdg-aircraft-738/manifest.json", "{}");
-        const std::string contents[] = {bin, model, kLod1Bin, kLod1Model};
-        // contents[i] pairs with kNames[i], so bin and model replace the main binary and main
-        // model while both LOD1 files stay fixed.
-        for (int i = 0; i < 4; ++i) folder.Write("MSFS/" + where + kModelFolder + kNames[i], contents[i]);
+        WriteModels(where, models);
+    }
+    // The four model files alone, without the manifest: what a removed add-on may leave behind.
+    void WriteModels(const std::string& where, const ModelSet& models) {
+        for (int i = 0; i < 4; ++i) folder.Write("MSFS/" + where + kModelFolder + kNames[i], models[i]);
+    }
+    // The add-on with its main binary and main model chosen, while both LOD1 files stay fixed.
+    void InstallAddOn(const std::string& where, const std::string& bin = kBin,
+                      const std::string& model = kModel) {
+        InstallModels(where, {bin, model, kLod1Bin, kLod1Model});
     }
     // The file x is written only to create the copy folder, which the copies need.
     void MakeCompanionPackage() { folder.Make(std::string("MSFS") + kCopyFolder + "x"); }
@@ -79,6 +99,27 @@
     std::string Fingerprints() const {
         return std::string("file1=") + kBinDigest + "\r\nfile2=" + Md5OfBytes(kModel) +
                "\r\nfile3=" + kLod1BinDigest + "\r\nfile4=" + Md5OfBytes(kLod1Model) + "\r\n";
+    }
+    // The same file for any four models.
+    std::string FingerprintsOf(const ModelSet& models) const {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += "file" + std::to_string(i + 1) + "=" + Md5OfBytes(models[i]) + "\r\n";
+        return text;
+    }
+    // Marks all four copies, so that a copy made afterwards can be told from one left alone.
+    void SpoilCopies() {
+        for (int i = 0; i < 4; ++i) folder.Write(std::string("MSFS") + kCopyFolder + kNames[i], "stale");
+    }
+    // What a run that installed `models` leaves; `patchedModel` is the main model after the patch.
+    void ExpectInstalled(const ModelSet& models, const std::string& patchedModel) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadBytes(CopyPath(i)), i == 1 ? patchedModel : models[i]) << kNames[i];
+        EXPECT_EQ(ReadBytes(FingerprintPath()), FingerprintsOf(models));
+        EXPECT_FALSE(Frame().quitRequested);
+        EXPECT_TRUE(NoLeftovers());
+        ASSERT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(ShownBoxes()[0].first, kUpdatedBox);
     }
     void ClearRun() {
         ResetLog();
@@ -133,13 +174,53 @@
 
     // An add-on update renews everything.
     ClearRun();
+    SpoilCopies();
     InstallAddOn("Community", "new bin");
     InstallCockpitModel();
-    EXPECT_EQ(ReadBytes(CopyPath(0)), "new bin");
-    // The first 38 characters are "file1=" (6) and the 32 hex characters of the new binary's
-    // digest.
-    EXPECT_EQ(ReadBytes(FingerprintPath()).substr(0, 38), "file1=" + Md5OfBytes("new bin"));
-    EXPECT_EQ(ShownBoxes().size(), 1u);
+    ExpectInstalled({"new bin", kModel, kLod1Bin, kLod1Model}, kPatchedModel);
+}
+
+TEST_F(CockpitModelTest, ChangeInAnyOneModelRenewsAllFourCopies) {
+    MakeCompanionPackage();
+    // Bytes that a text-mode copy would not keep: a zero, a bare LF, a CR LF, Ctrl-Z and 0xff.
+    const std::string bytes("a\0b\nc\r\nd\x1a\xff", 10);
+    struct Case {
+        int changed; // index into kNames
+        std::string content;
+        std::string patchedModel; // the main model's copy after the update
+    };
+    const Case cases[] = {
+        {0, bytes, kPatchedModel},
+        {1, kNewerModel, kPatchedNewerModel},
+        {2, bytes + bytes, kPatchedModel},
+        {3, "{\n\"lod\":2\r\n}\n", kPatchedModel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kNames[c.changed]);
+        // Each case starts from a finished install of the first models.
+        ClearRun();
+        std::filesystem::remove(FingerprintPath());
+        InstallModels("Community", kFirstModels);
+        InstallCockpitModel();
+        ExpectInstalled(kFirstModels, kPatchedModel);
+
+        ModelSet updated = kFirstModels;
+        updated[c.changed] = c.content;
+        ClearRun();
+        SpoilCopies();
+        InstallModels("Community", updated);
+        InstallCockpitModel();
+        ExpectInstalled(updated, c.patchedModel);
+
+        // The start after that finds the new fingerprints and touches no copy.
+        ClearRun();
+        SpoilCopies();
+        InstallCockpitModel();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadBytes(CopyPath(i)), "stale") << kNames[i];
+        EXPECT_EQ(ReadBytes(FingerprintPath()), FingerprintsOf(updated));
+        EXPECT_TRUE(ShownBoxes().empty());
+        EXPECT_FALSE(Frame().quitRequested);
+    }
 }
 
 TEST_F(CockpitModelTest, FingerprintFileIsReadByKeyNotByPosition) {
@@ -165,6 +246,9 @@
         {"a key not at the start of its line yields its line minus six characters",
          "file1=" + d1 + "\r\nfile2=" + d2 + "\r\n file3=" + d3 + "\r\nfile4=" + d4 + "\r\n", true},
         {"one digest missing", "file1=" + d1 + "\r\nfile2=" + d2 + "\r\nfile4=" + d4 + "\r\n", true},
+        {"only the second digest differs",
+         "file1=" + d1 + "\r\nfile2=" + d1 + "\r\nfile3=" + d3 + "\r\nfile4=" + d4 + "\r\n", true},
+        {"a later line of a key overrides a matching one", Fingerprints() + "file1=0\r\n", true},
         {"digests are compared byte for byte",
          "file1=" + d1 + "\r\nfile2=" + d2 + "\r\nfile3=" + d3 + "\r\nfile4=" + d4 + " \r\n", true},
         {"no fingerprint file", "", true},
@@ -240,11 +324,28 @@
     }
 }
 
+TEST_F(CockpitModelTest, LeftoverModelsDoNotHideAnInstalledAddOn) {
+    MakeCompanionPackage();
+    // Models without a manifest stand in both places that are looked at before the store's.
+    WriteModels("Community", {"left in Community", kModel, kLod1Bin, kLod1Model});
+    WriteModels("Official/Steam", {"left in Steam", kModel, kLod1Bin, kLod1Model});
+    InstallModels("Official/OneStore", kFirstModels);
+    InstallCockpitModel();
+    ExpectInstalled(kFirstModels, kPatchedModel);
+
+    // With its manifest the Steam add-on comes before the store's.
+    const ModelSet steam = {"bin from Steam", kNewerModel, kLod1Bin, kLod1Model};
+    ClearRun();
+    InstallModels("Official/Steam", steam);
+    InstallCockpitModel();
+    ExpectInstalled(steam, kPatchedNewerModel);
+}
+
 TEST_F(CockpitModelTest, MissingAddOnEndsTheApplication) {
     MakeCompanionPackage();
-    // The model file is there but the manifest is not, so the add-on counts as absent.
-    folder.Write("MSFS/Community/pmdg-aircraft-738" + std::string(kModelFolder) + kNames[0],
-                 kBin); // no manifest
+    // The models are in all three places but no manifest is, so the add-on counts as absent.
+    for (const char* where : {"Community", "Official/Steam", "Official/OneStore"})
+        WriteModels(where, kFirstModels);
     InstallCockpitModel();
     EXPECT_TRUE(Frame().quitRequested);
     ASSERT_EQ(ShownBoxes().size(), 1u);
@@ -290,7 +391,7 @@
          "TALVERO Error - can not update files in auto mode." + retry,
          "TALVERO Error - can not update files in auto mode. CopyFile error."},
         {"root list of one entry preceded by a word",
-         "{\"nodes\":[{\"name\":\"a\"}],\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"skins\":[]}", true, false,
+         kOneRootModel, true, false,
          nullptr, "TALVERO Error - can not update files in auto mode.." + retry,
          "TALVERO Error - can not update files in auto mode.."},
     };
@@ -298,6 +399,8 @@
         SCOPED_TRACE(c.name);
         ClearRun();
         std::filesystem::remove_all(root + "/Community/quillbrook-talvero-pmdg-738");
+        // The case before ended with a good install, whose fingerprints would match.
+        std::filesystem::remove(FingerprintPath());
         if (c.companion) MakeCompanionPackage();
         // Making x inside the third copy's name turns that path into a folder, so copying a file
         // onto it fails.
@@ -322,7 +425,45 @@
         if (!c.copyLine) {
             EXPECT_EQ(ReadBytes(CopyPath(1)), c.model) << "the copy stays whole and unpatched";
         }
-    }
+
+        // The next start, with the cause gone, installs everything.
+        ClearRun();
+        std::filesystem::remove_all(CopyPath(2));
+        MakeCompanionPackage();
+        InstallModels("Community", kFirstModels);
+        InstallCockpitModel();
+        ExpectInstalled(kFirstModels, kPatchedModel);
+    }
+}
+
+TEST_F(CockpitModelTest, FailedUpdateIsTriedAgainAtEachStart) {
+    MakeCompanionPackage();
+    InstallModels("Community", kFirstModels);
+    InstallCockpitModel();
+    ExpectInstalled(kFirstModels, kPatchedModel);
+
+    // The update fails while the fingerprints of the first install are on disk. The second start
+    // must not take the refused models for installed ones.
+    const ModelSet refused = {"new bin", kOneRootModel, kLod1Bin, kLod1Model};
+    InstallModels("Community", refused);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ClearRun();
+        InstallCockpitModel();
+        EXPECT_TRUE(Frame().quitRequested);
+        EXPECT_EQ(ReadBytes(CopyPath(1)), kOneRootModel);
+        EXPECT_NE(ReadBytes(FingerprintPath()), FingerprintsOf(refused));
+        EXPECT_TRUE(NoLeftovers());
+        ASSERT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_NE(ShownBoxes()[0].first, kUpdatedBox);
+    }
+
+    // A later update that the patch accepts ends the failures.
+    const ModelSet mended = {"newer bin", kNewerModel, kLod1Bin, kLod1Model};
+    ClearRun();
+    InstallModels("Community", mended);
+    InstallCockpitModel();
+    ExpectInstalled(mended, kPatchedNewerModel);
 }
 
 TEST_F(CockpitModelTest, PatchNeedsANodeListAndAPlainLastRootIndex) {
